The installer download can resume from a position that no longer matches the file on disk. The remembered offset keeps its old value when the installer file is missing, already complete or has no path, and it is not measured again when a fetch begins. A fetch can then ask the server for the tail of a file whose beginning is gone, or for bytes that are already there, and appending that answer gives a broken installer. Each accepted installer fetch should resume from what is on disk at that moment, and ask for the whole file when there is no incomplete file to continue.

The resume offset lives in the `resumeOffset` field of the installer's `FileData`, and `changeFileName()` is the function here that derives it from the disk. It assigns the field only if the path is non-empty, the file opens and the file is shorter than `installer.size`. In every other case it returns with the field as it was. The comment above that condition even says so: a complete or missing file leaves the old offset.

The old offset is harmless only while it is still 0. Once a partial file has been measured, the number stays after the file that justified it has gone. `queueInstaller()` checks that the offset is not 0 and is below `file.size`, and then builds a Range header from it. A stale value passes that check as easily as a correct one, because both values it is compared with are in memory and neither comes from the disk.

Take an expected size of 1000 with 400 bytes on disk. `changeFileName()` stores 400, which is right. If the file is then deleted and `changeFileName()` runs again, the open fails and 400 stays. The next unchecked fetch asks for the range from 400, so at most the last 600 bytes come back, and they would be appended to an empty file. With the new lines the failed open gives 0, the condition in `queueInstaller()` is false, and the whole file is requested.

There is a second way to get a wrong offset, even when the file exists. Neither `fetchInstaller()` overload measures anything itself; each goes straight to `queueInstaller()`. If the same file has grown from 400 to 700 bytes since the last measurement, the request still starts at 400, and appending the answer repeats 300 bytes. If it has shrunk to 100 bytes, the request also starts at 400 and bytes 100 to 399 are never fetched. Measuring right before queueing gives 700 and 100 respectively.

So the fix needs two parts: the measurement has to produce an answer for every state of the file, and it has to happen when a fetch is accepted. I put the measurement in a small helper in the anonymous namespace, `offsetOnDisk()`, which returns the number of bytes present when that is below the expected size and 0 otherwise. `changeFileName()` then assigns the result unconditionally. An explicit 0 is the point, since the bug comes from the paths on which nothing was assigned.

I considered computing the offset only inside `queueInstaller()` and leaving the stored field alone. That would correct the Range header, but `saveInstaller()` passes the same `FileData` to the transfer rules, and other code probably reads `resumeOffset` too. A header that says 700 beside a field that says 400 would be a new inconsistency. Calling `changeFileName()` from both overloads keeps one stored value, and `queueInstaller()` can go on taking a const client. It also means that a checked download, which receives the whole `FileData`, is handed a current offset.

The call belongs after the URL has been validated. A refused fetch sends nothing, so it has no reason to open the file or alter the offset. In the `QUrl` overload I turn the if/else into an early return for the invalid case, with the same refusal arguments, so that the measurement and the queueing follow each other as they do in the `QString` overload. Neither the addresses nor the refusals change.

The edge cases all come down to returning 0. An empty path returns before a `QFile` is opened, so Qt has no nameless file to complain about. A file that exists but cannot be opened for reading counts as nothing to continue, because its length cannot be trusted. A file with 1000 of 1000 bytes, or more, gives 0, as does an expected size of 0, which means the size is unknown. An empty file gives 0 naturally. The comparison stays strict, so 999 of 1000 bytes still resumes at 999.

For callers, the normal path stays the same: `setInstallerFileName()` emits its signal even for an unchanged name so that the file is looked at again, and an incomplete file found then still leads to a resumed fetch. What they would notice is that the name no longer has to be set again just to refresh the offset. The offset is taken when the request is queued, so two installer requests writing to one file at the same time remain something an application should avoid. The comments at the top and beside the Range condition have to describe the new timing.

A test should use an unchecked client with an expected size of 1000 and a 400-byte file, and look at the Range header that reaches the server. The first fetch should start at 400. After the file is deleted, or the path is pointed at a missing file or cleared, the header should be absent. With the file grown to 700 bytes and no setter called in between, the range should start at 700, and with a complete file there should be no header. Both overloads need the growth case, since each makes its own call to `changeFileName()`.

@@ -3,8 +3,9 @@
  * address: the direct URL when no installer path is configured, otherwise a path on the server.
  * queueInstaller() then either hands the file to the checked-download queue or, when a partial
  * file is recorded, asks for the rest with a Range header. saveInstaller() appends each reply's
- * data to the file, and changeFileName() sets the resume offset from what is on disk, so it has to
- * run before a fetch for that fetch to resume.
+ * data to the file. changeFileName() sets the resume offset from what is on disk, and to 0 when
+ * there is nothing to continue. Each accepted fetch runs it right before the request is built, so
+ * that the request fits the file as it is then and not as it was when its name was set.
  */
 #include "tarvisnet.h"
 
@@ -14,6 +15,20 @@
 #include <QtCore/QFile>
 
 namespace {
+
+// Where the download of the installer goes on: behind the bytes on disk while they are fewer than
+// expected. It is 0, which asks for the whole file, without a path, for a file that is missing or
+// cannot be opened, for a complete one and while the expected size is unknown.
+qint64 offsetOnDisk(const FileData &installer)
+{
+    if (installer.filePath.isEmpty())
+        return 0;
+    QFile file(installer.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 present = file.size();
+    return quint64(present) < installer.size ? present : 0;
+}
 
 void queueInstaller(const TarvisNetPrivate &client, const char *function, const QUrl &url,
                     AddressForm form)
@@ -26,8 +41,8 @@
         client.queueChecked(function, replies::remote_installer, request, file);
         return;
     }
-    // Resumes only from inside the expected size; with size 1000 and offset 400 the range starts
-    // at 400, while offset 0 or 1000 asks for the whole file.
+    // The callers have just measured the offset, so it counts what is on disk now. With size 1000
+    // and offset 400 the range starts at 400, while offset 0 asks for the whole file.
     if (file.resumeOffset != 0 && quint64(file.resumeOffset) < file.size) {
         const QByteArray range = savedfile::openRange(file.resumeOffset);
         clientLog.debug(function) << "<TarvisNet::fetchInstaller> File avalible bytes: " << range;
@@ -57,15 +72,20 @@
                   true, url.toString());
         return;
     }
+    // The file may have changed since its name or size was set.
+    changeFileName();
     queueInstaller(*d, Q_FUNC_INFO, url, direct ? AddressForm::Url : AddressForm::Path);
 }
 
 void TarvisNet::fetchInstaller(QUrl _url)
 {
-    if (_url.isValid())
-        queueInstaller(*d, Q_FUNC_INFO, withScheme(_url), AddressForm::Url);
-    else
+    if (!_url.isValid()) {
         d->refuse(Q_FUNC_INFO, invalidAnyUrl, true, _url.toString());
+        return;
+    }
+    // As above: the offset has to fit the file as it is now.
+    changeFileName();
+    queueInstaller(*d, Q_FUNC_INFO, withScheme(_url), AddressForm::Url);
 }
 
 void TarvisNet::saveInstaller(QNetworkReply *_reply)
@@ -89,11 +109,7 @@
 void TarvisNet::changeFileName()
 {
     FileData &installer = *d->installerFile;
-    if (installer.filePath.isEmpty())
-        return;
-    QFile file(installer.filePath);
-    // The offset changes only when the file opens and is shorter than expected: size 1000 with 400
-    // bytes on disk gives offset 400, and a complete or missing file leaves the old offset.
-    if (file.open(QIODevice::ReadOnly) && installer.size > quint64(file.size()))
-        installer.resumeOffset = file.size();
+    // Stored whatever the file is like, so that no offset outlives the bytes it was measured from:
+    // size 1000 with 400 bytes on disk gives 400, and a complete or missing file gives 0.
+    installer.resumeOffset = offsetOnDisk(installer);
 }
